login-setup always stores port 6000 in the login record, so a telephone system that listens on another port cannot be set up with it. Let the user write the port after the address, as in `--system 10.0.0.5:5070`, and show this in the usage text. An address without a port must still store 6000. A port that is not a decimal number from 1 to 65535 is refused with the usage message.

The record has a two-byte port field at register_option::kPort, but main fills it only from the constant register_option::kDefaultPort, which is 6000. The command line offers no way to supply a different value. Writing the port after the address does not work either, because the whole system_address string goes to inet_pton. That function accepts only a bare IPv4 address, so the condition fails and the tool answers with Usage() and status 2.

I accept the port as an optional suffix of the --system value instead of adding a separate option. The address and the port together describe one endpoint, and the colon form is common notation. It also breaks no command line that works today, because inet_pton rejects any text containing a colon. A small helper next to Usage can take the text apart and fill both the in_addr and a WORD. main initialises that WORD to kDefaultPort, and the helper leaves it alone when there is no colon, so the default stays in one obvious place.

The port check has to be strict, since a wrong value would be stored without complaint. An empty suffix, a sign, a space or a second colon must all be refused, so I check for digits only before converting. Limiting the text to five digits keeps std::stoul well away from overflow, and a range check then excludes 0 and anything above 65535. Without that range check, 70000 would be cut down to 4464 when converted to a WORD. Leading zeros are harmless within the five digits: 05070 simply means 5070.

With `--system 10.0.0.5:5070` and an otherwise valid command line, the present code prints the usage message and returns 2. With the new code, the address bytes are 10, 0, 0, 5 and the port bytes are 0xCE, 0x13, because 5070 is 0x13CE and the field is stored low byte first. With `--system 10.0.0.5`, the port bytes are 0x70, 0x17 both before and after the change. The record layout does not move; only the value in an existing field can differ. The two port bytes now come from a run-time value, so I cast them to BYTE explicitly.

The usage text and the comment at the top of the file both have to mention the optional port, since that comment currently promises port 6000 unconditionally. I leave system_address itself unmodified, so the confirmation message probably shows the port exactly as the user typed it. A test should pin down the stored bytes for an address with and without a port, the accepted limits 1 and 65535, and the refusal of `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:65536` and `10.0.0.5:50x`, each with status 2. Whether the client honours a port other than 6000 when it logs in still has to be checked.

@@ -1,7 +1,8 @@
-// login-setup --system <IPv4> --station <digits> --password <4 characters>
+// login-setup --system <IPv4>[:<port>] --station <digits> --password <4 characters>
 // Writes the login record ("LocalSaveOption") of the device root named by
-// SOFTPHONE_DEVICE_ROOT: the telephone system's address, port 6000, the station
-// number as packed BCD and the password. Other options are left as they are.
+// SOFTPHONE_DEVICE_ROOT: the telephone system's address and port (6000 when none is
+// given), the station number as packed BCD and the password. Other options are left
+// as they are.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,8 +20,27 @@
 // write ends with 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: login-setup --system <IPv4 address> --station <digits> --password <4 chars>\n");
+               "usage: login-setup --system <IPv4 address>[:<port>] --station <digits> "
+               "--password <4 chars>\n");
   return 2;
+}
+
+// Reads "<IPv4>" or "<IPv4>:<port>". Without a port, *port keeps the value it had. False when
+// the address is not IPv4 or the port is not a decimal number from 1 to 65535.
+bool ParseSystem(const std::string& text, in_addr* address, WORD* port) {
+  const size_t colon = text.find(':');
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), address) != 1) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  // Five digits is the limit because the largest port, 65535, has five.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<WORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
     }
   }
   in_addr address{};
+  WORD port = register_option::kDefaultPort;
   // Eight digits is the limit because the station is packed two digits to a byte into 4 bytes.
-  if (inet_pton(AF_INET, system_address.c_str(), &address) != 1 || station.empty() ||
+  if (!ParseSystem(system_address, &address, &port) || station.empty() ||
       station.size() > 8 || station.find_first_not_of("0123456789") != std::string::npos ||
       password.size() != register_option::kPasswordSize) {
     return Usage();
@@ -54,8 +75,8 @@
   const BYTE* parts = reinterpret_cast<const BYTE*>(&address.s_addr);
   for (size_t i = 0; i < 4; ++i) option.bytes[register_option::kServerAddress + i] = parts[i];
   // Low byte first: 6000 is 0x1770, stored as 0x70, 0x17.
-  option.bytes[register_option::kPort] = register_option::kDefaultPort & 0xFF;
-  option.bytes[register_option::kPort + 1] = register_option::kDefaultPort >> 8;
+  option.bytes[register_option::kPort] = static_cast<BYTE>(port & 0xFF);
+  option.bytes[register_option::kPort + 1] = static_cast<BYTE>(port >> 8);
   StringToBcd(station.c_str(), option.bytes + register_option::kStation, 4);
   for (size_t i = 0; i < register_option::kPasswordSize; ++i) {
     option.bytes[register_option::kPassword + i] = static_cast<BYTE>(password[i]);
